When the mutated-package test fails, its report gives only a mutation number. The BXPK and BXCN samples are both counted from zero, so the number does not say which sample was being mutated. It also says nothing about what was done to the bytes. Finding the broken package means rerunning the random sequence under a debugger.

A failure should name the sample and list the edits that produced the package, in order and precisely enough to redo them by hand on that sample. The packages that the fixed seed produces must stay the same.

The weak spot is the failure message in `MutatedPackages`. It is `"mutation " << i`, where `i` restarts at zero for each sample in the outer loop. "mutation 17" can therefore mean the eighteenth BXPK package or the eighteenth BXCN package. The assertion inside the walk may hint at the format, but a generic one such as an empty issue message does not.

Even with the sample known, the number is not enough to get the package back. One `std::mt19937` runs through both samples, and each mutation draws a varying number of values from it. The state before mutation 17 depends on every mutation before it, so the package can only be reached by repeating them all. `mutate` knows exactly what it did, but it returns `void` and that knowledge is lost.

I let `mutate` return a description of its edits, one per line, and have the loop print it after the sample's name when something fails. One alternative is to seed a fresh generator per mutation, which would make a number replayable on its own. That would replace the whole set of packages, though, and the two closing bounds on issues and members read would then be judged on different data. Another is to save the failing bytes to a file, but then a test leaves files behind, and a log from another machine would still not contain the package. Text in the report travels with the failure.

The point to be careful about is the order of the random draws. In `b[at()] = static_cast<std::uint8_t>(rng())` the right side is evaluated before the left in current C++, and the same holds for the `^=` in the bit flip. The value is therefore drawn first and the position second. Once I name these values to report them, I have to draw them in that same order, otherwise the seed yields other packages. The tail case already draws its position first, and it keeps doing so. A short comment at the first case records why the order matters.

The single-byte cases share a small helper that stores a byte and notes its position and resulting value. For a flip I report the result instead of the mask, because the result can be written straight into a buffer. If byte 40 holds 7 and the mask is 8, the code today stores 15 and says nothing; with the change it stores 15 and reports `byte 40 = 15`. The 32-bit case reports the value and position, and a copy reports its length, source and target. A value near the end is still cut off at the last byte, so redoing it by hand needs the same cut.

Suppose the eighteenth BXCN package fails after being cut to 812 bytes and then having byte 800 set to 3. Today the final message is `mutation 17`. Afterwards it is `BXCN sample, mutation 17:`, followed by `truncate to 812 bytes` and `byte 800 = 3` on lines of their own. The order matters here, because later positions are chosen within the shortened buffer.

Two exits need attention. An empty buffer is left alone and gives an empty description. A truncation to zero ends the edits early, so it must be noted before that return, and the description must include whatever came before it. Building the text for each mutation costs a few short string writes, which is probably small next to walking a whole package.

The description needs a check of its own, since otherwise it would only be exercised when something else is already broken. Truncation is the one edit that changes the length, and it always shortens the buffer. A test can therefore require that a truncation is reported exactly when the bytes got shorter, and that the final length appears in the text. It also pins that an empty buffer yields no text and that any other buffer yields some. The checks in `MutatedPackages` stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "kit/bxcn_writer.hpp"
 #include "kit/bxpk_writer.hpp"
@@ -65,10 +68,17 @@
   return w.build();
 }
 
-void mutate(std::vector<std::uint8_t>& b, std::mt19937& rng) {
+// Makes up to four random edits and returns them in order, one line each, so that a failing package
+// can be rebuilt from its sample.
+std::string mutate(std::vector<std::uint8_t>& b, std::mt19937& rng) {
   // The position helper divides by the size, so an empty buffer must be left alone.
-  if (b.empty()) return;
+  if (b.empty()) return {};
+  std::ostringstream report;
   auto at = [&] { return static_cast<std::size_t>(rng() % b.size()); };
+  auto put = [&](std::size_t position, std::uint8_t value) {
+    b[position] = value;
+    report << "\n  byte " << position << " = " << static_cast<int>(value);
+  };
   // Small counts, powers of two and some neighbours, the signed and unsigned 32-bit extremes, and
   // the buffer's length, taken once before the edits.
   const std::uint32_t interesting[] = {0, 1, 2, 3, 12, 13, 16, 69, 255, 256, 511, 512, 4096, 65'535, 65'536,
@@ -76,24 +86,33 @@
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     switch (rng() % 6) {
-      case 0:  // flip bits
-        b[at()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        break;
-      case 1:  // random byte
-        b[at()] = static_cast<std::uint8_t>(rng());
-        break;
+      case 0: {  // flip bits
+        // Here and in the next case the value is drawn before the position; another order would
+        // give other packages for the same seed.
+        const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+        const auto p = at();
+        put(p, static_cast<std::uint8_t>(b[p] ^ mask));
+        break;
+      }
+      case 1: {  // random byte
+        const auto v = static_cast<std::uint8_t>(rng());
+        put(at(), v);
+        break;
+      }
       case 2: {  // an interesting 32-bit value, aligned or not
         const auto v = interesting[rng() % std::size(interesting)];
         const auto p = at();
         // Lowest byte first, cut off at the end of the buffer: 4096 is written as 00 10 00 00.
         for (std::size_t k = 0; k < 4 && p + k < b.size(); ++k) b[p + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        report << "\n  32-bit " << v << " at " << p;
         break;
       }
       case 3:  // truncate
         // The new length is below the old one and can be 0, which ends the edits because no
         // position is left.
         b.resize(at());
-        if (b.empty()) return;
+        report << "\n  truncate to " << b.size() << " bytes";
+        if (b.empty()) return report.str();
         break;
       case 4:  // copy a block elsewhere
       {
@@ -102,15 +121,17 @@
         // from 90 to 20 moves 10 at the most.
         const auto n = std::min<std::size_t>(rng() % 64, std::min(b.size() - from, b.size() - to));
         std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(from), n, b.begin() + static_cast<std::ptrdiff_t>(to));
+        report << "\n  copy " << n << " bytes from " << from << " to " << to;
         break;
       }
       default:  // change the tail region, where trailers and indexes live
       {
         const auto p = b.size() - 1 - static_cast<std::size_t>(rng() % std::min<std::size_t>(b.size(), 200));
-        b[p] = static_cast<std::uint8_t>(rng());
-      }
-    }
-  }
+        put(p, static_cast<std::uint8_t>(rng()));
+      }
+    }
+  }
+  return report.str();
 }
 
 // Reads whatever the package holds the way the catalog does, touching every member.
@@ -225,20 +246,41 @@
   EXPECT_EQ(read, 7u);  // two directories, MTD, PRV, TL0, MTD, 3DM
 }
 
+// Only a truncation changes the length, so the description must name one exactly when the bytes
+// got shorter, with the length that is left.
+TEST(Hostile, MutationsAreDescribed) {
+  std::mt19937 rng(20261216);
+  std::vector<std::uint8_t> none;
+  EXPECT_EQ(mutate(none, rng), "");
+  const std::vector<std::uint8_t> sample(64, 7);
+  for (int i = 0; i < 200; ++i) {
+    auto bytes = sample;
+    const auto edits = mutate(bytes, rng);
+    EXPECT_FALSE(edits.empty());
+    const bool cut = edits.find("truncate to ") != std::string::npos;
+    EXPECT_EQ(cut, bytes.size() < sample.size()) << edits;
+    if (cut) {
+      const auto line = "truncate to " + std::to_string(bytes.size()) + " bytes";
+      EXPECT_NE(edits.find(line), std::string::npos) << edits;
+    }
+  }
+}
+
 TEST(Hostile, MutatedPackages) {
   std::mt19937 rng(20261216);
-  const auto samples = {bxpk_sample(), bxcn_sample()};
+  const std::pair<const char*, std::vector<std::uint8_t>> samples[] = {{"BXPK", bxpk_sample()},
+                                                                       {"BXCN", bxcn_sample()}};
   std::size_t issues = 0, read = 0, runs = 0;
-  for (const auto& sample : samples) {
+  for (const auto& [name, sample] : samples) {
     for (int i = 0; i < 2'500; ++i) {
       auto bytes = sample;
-      mutate(bytes, rng);
+      const auto edits = mutate(bytes, rng);
       walk(bytes, issues, read);
       ++runs;
       // Stops at the first failing mutation, so that the number in the report belongs to the
       // failure.
       if (HasFailure()) {
-        ADD_FAILURE() << "mutation " << i;
+        ADD_FAILURE() << name << " sample, mutation " << i << ":" << edits;
         return;
       }
     }
